A single-path disk that is removed and configured again, for instance on a restart, gets a new LUN record each time, although its previous record is free and still listed in its subsystem. The subsystem's LUN table therefore fills with dead records, until further LUNs of that array find no place. A returning disk should get back the free record of its own identity, provided that no address still leads to that record. A free record reused at its address for another disk should also leave its former subsystem's table, so that two subsystems do not both list it.

The weak point is what happens to a LUN record between the removal of its filter and the next ConfigureLun. The entry code calls RemoveFilterPath when the filter has a LunInfo and then calls ConfigureLun, so a reconfigured filter goes through both. By then the record is probably only marked free and the port's LunTable entry for the address is cleared, while the subsystem's Luns table still names the record.

For a multipath disk the present code copes with this. Inside the multipath branch it looks for the subsystem by its identity words and scans known->Luns for a record with Multipath set and the same LunIdentity. A single-path disk never enters that branch. It falls through to port->LunTable[entry], finds nullptr there, and allocates a new LUN_INFO. The old record stays behind in the subsystem, free but not considered.

The harm is more than wasted memory. Luns holds 64 entries, and the new record probably takes one more of them each time it is entered in the subsystem. Take one single-path disk that is configured, then removed and configured again three times. Under the present lines the table holds four records with the same identity, three of them free. After 64 configurations the table is full of that one disk. A multipath LUN of the same array that arrives later then finds no entry and is probably served as a single path, which costs it failover.

Under the new lines the second configuration finds the record left by the first. It is reset by initialiseLun and entered again, so the same three rounds leave one record and one entry. The allocation is not needed in that case either, so a disk that returns cannot fail there for lack of pool memory.

The search belongs at the point where the address has no record, not in the multipath branch. That branch joins a record that may be in use by other paths, takes its lock and fills a path slot, and none of this suits a disk without a second path. At the later point the question is simply whether to allocate or to take up something that already exists, and both answers continue through the same reset. I ignore the Multipath flag in findAbandonedLun on purpose: a disk whose inquiry data now says something else about multipath is still the same disk, and its free record is as good as a new one.

Matching on State alone would not be safe. The request filter also sets lun->State to 1, on a LUN whose filter may still be attached and still point to the record. If another filter took that record, the later removal of the first filter could mark it free under its new user. Removal clears the port table entry of the filter's address, so I use that as the test: hasAddress looks through every port's LunTable, and a record that is still named there is left alone. In that case a new record is allocated, as happens today.

The scan in hasAddress is linear over the whole table of each port, which is 8 times 128 times 64 pointers. I accept that cost because it is paid only while a disk is being configured, and only for a record that is already free and already has the right identity. Working out one index from the Primary fields would be quicker, but it would rely on those fields matching the filter's address exactly, and I prefer a test that does not depend on them.

The second fault sits in initialiseLun. Without keepSubsystem it ends with lun->Subsystem at nullptr, yet the former subsystem's table goes on naming the record. Suppose that a free record at some address belonged to subsystem S1, and a disk of subsystem S2 now answers there. Under the present lines the record is probably entered in S2 while S1.Luns still holds it, so both tables name one record and S1 has lost an entry for good. With the new else branch, S1's entry becomes nullptr first, and only S2 names the record afterwards.

That branch also matters for the returning disk, because its record goes through the reset without keepSubsystem. Its own entry becomes vacant just before the record is entered again, so a place exists even if the table was full. The record is then handled like a fresh one, so its identity text is probably rebuilt. With verbose logging on, a free record reused at its address in the same subsystem may now produce the LUN-configured message again, which I think is right for a record that has been set up anew.

An alternative would be for the removal to take the record out of the subsystem and release its memory. I decide against it for two reasons. A multipath disk relies on being found again by identity after its last path has gone, and a request context carries a pointer to the LUN record, so a completion that arrives late could touch freed memory. Reuse keeps the record valid throughout.

I also do not hand a free record to a disk of a different identity merely because it is in the same subsystem. The record's identity is what lets its own disk come back to it, and a late completion of the old disk would otherwise act on an unrelated LUN. Only an exact match of both identity words and all 16 identity bytes qualifies.

The First fields need a decision. Today a disk that returns gets a new record, whose First fields carry its present address. A single-path disk can come back on another port with the same identity, so I set these fields for a record that is taken up again as well as for a new one. A free record found at the address itself keeps its values, as it does now. A new LUN_INFO starts with State 1, so one initialiseLun call after the choice serves a new record, a returning one and a free one at the address, and a record in use is still skipped.

The search for a subsystem in use now has three users: LookupSubsystem, the multipath branch and the new search. I therefore give it one function, findSubsystem. LookupSubsystem still answers the matching subsystem first and a free entry second. The multipath branch must not receive a free entry, so it calls findSubsystem directly, and its comment has to say so.

A test should configure a single-path disk, remove its filter path and configure it again, then check that LunInfo is the same record and that the subsystem lists it exactly once. Repeating this more than 64 times and then adding a multipath LUN of the same array shows that the table no longer fills up. A further test should set State to 1 while the filter is still attached and configure the same identity at another address, which must give a different record. The last one should reuse a free record at its address for a disk of another subsystem and check that the former subsystem's table no longer names it.

@@ -82,9 +82,10 @@
 }
 
 // Resets a new or free record for the filter that now owns it. Held requests, path slots and masks
-// are all emptied, so it must not run on a record in use. State is left for the caller to set, and
-// the First fields keep the address the record was created for. With keepSubsystem the record
-// stays tied to its subsystem and identity, as needed when it was found through them.
+// are all emptied, so it must not run on a record in use. State and the First fields are not
+// touched; they are the caller's. With keepSubsystem the record stays tied to its subsystem and
+// identity, as needed when it was found through them. Without it the record also leaves its former
+// subsystem's table.
 void initialiseLun(LUN_INFO* lun, FILTER_EXTENSION* f, bool keepSubsystem) {
     SUBSYSTEM_INFO* sub = lun->Subsystem;
     auto identity = lun->LunIdentity;
@@ -112,6 +113,10 @@
         lun->LunIdentity = identity;
         lun->LunIdentityText = text;
         lun->Multipath = multipath;
+    } else if (sub) {
+        // The entry goes with the tie: the record may serve a disk of another subsystem next, and
+        // an entry left behind would be lost to the LUNs of the former one.
+        std::replace(sub->Luns.begin(), sub->Luns.end(), lun, static_cast<LUN_INFO*>(nullptr));
     }
 }
 
@@ -161,6 +166,33 @@
     PORT_INFO** at = &driverState().Ports;
     while (*at) at = &(*at)->Next;
     *at = port;
+}
+
+// Answers the subsystem in use with these identity words, or nullptr; a free entry never matches.
+SUBSYSTEM_INFO* findSubsystem(std::uint32_t word1, std::uint32_t word2) {
+    for (auto& s : driverState().Subsystems)
+        if (s.InUse && s.IdentityWord1 == word1 && s.IdentityWord2 == word2) return &s;
+    return nullptr;
+}
+
+// Tells whether any port's table still leads to the record. The scan covers whole tables, so it is
+// meant for add-device only.
+bool hasAddress(const LUN_INFO* lun) {
+    for (const PORT_INFO* p = driverState().Ports; p; p = p->Next)
+        if (std::find(std::begin(p->LunTable), std::end(p->LunTable), lun) != std::end(p->LunTable)) return true;
+    return false;
+}
+
+// Finds the free record that a disk of this identity left behind when its last filter went, or
+// nullptr. A free State alone is not enough: a record can be marked free while its filter is still
+// attached, and that filter's removal would later free it under a new user. Removal clears the
+// address entry, so a record that still has one is passed over.
+LUN_INFO* findAbandonedLun(std::uint32_t word1, std::uint32_t word2, const std::array<std::uint8_t, 16>& identity) {
+    const SUBSYSTEM_INFO* known = findSubsystem(word1, word2);
+    if (!known) return nullptr;
+    for (LUN_INFO* l : known->Luns)
+        if (l && l->State == 1 && l->LunIdentity == identity && !hasAddress(l)) return l;
+    return nullptr;
 }
 
 // Gives the index of the lowest set bit, or -1 for an empty mask: 0x0C gives 2.
@@ -256,10 +288,8 @@
 // when all are taken. A free entry is not claimed here: the caller must look at InUse and fill it
 // in.
 SUBSYSTEM_INFO* LookupSubsystem(std::uint32_t word1, std::uint32_t word2) {
-    auto& table = driverState().Subsystems;
-    for (auto& s : table)
-        if (s.InUse && s.IdentityWord1 == word1 && s.IdentityWord2 == word2) return &s;
-    for (auto& s : table)
+    if (SUBSYSTEM_INFO* known = findSubsystem(word1, word2)) return known;
+    for (auto& s : driverState().Subsystems)
         if (!s.InUse) return &s;
     return nullptr;
 }
@@ -507,11 +537,9 @@
     const std::size_t entry = lunTableIndex(f->PathId, f->TargetId, f->Lun);
 
     if (multipath) {
-        // LookupSubsystem is not used here because it may answer a free entry, and only a
+        // findSubsystem rather than LookupSubsystem, which may answer a free entry: only a
         // subsystem already in use can hold a known LUN.
-        SUBSYSTEM_INFO* known = nullptr;
-        for (auto& s : g.Subsystems)
-            if (s.InUse && s.IdentityWord1 == word1 && s.IdentityWord2 == word2) known = &s;
+        SUBSYSTEM_INFO* known = findSubsystem(word1, word2);
         LUN_INFO* lun = nullptr;
         if (known)
             for (LUN_INFO* l : known->Luns)
@@ -557,20 +585,25 @@
     }
 
     LUN_INFO* lun = port->LunTable[entry];
-    // A free record at this address is reused without its former subsystem, since another disk may
-    // answer here now. A record still in use is left as it is.
-    if (lun && lun->State == 1) {
-        initialiseLun(lun, f, false);
-    } else if (!lun) {
-        void* memory = allocateWithRetry(sizeof(LUN_INFO), kSiteLunInfo);
-        if (!memory) return answer(kConfigureFailed);
-        lun = new (memory) LUN_INFO;
+    if (!lun) {
+        // A disk that went away and returns takes up the record it left. A new record each time
+        // would use up one more entry of the subsystem's table at every return.
+        lun = findAbandonedLun(word1, word2, identity);
+        if (!lun) {
+            void* memory = allocateWithRetry(sizeof(LUN_INFO), kSiteLunInfo);
+            if (!memory) return answer(kConfigureFailed);
+            lun = new (memory) LUN_INFO;
+        }
+        // The disk may have returned at another address, so a record taken up again gets these too.
         lun->FirstLun = f->Lun;
         lun->FirstTarget = f->TargetId;
         lun->FirstPath = f->PathId;
         lun->FirstPort = f->PortNumber;
-        initialiseLun(lun, f, false);
-    }
+    }
+    // A new record starts out free and is set up here as well. A free record found at this address
+    // is reused without its former subsystem, since another disk may answer here now. A record
+    // still in use is left as it is.
+    if (lun->State == 1) initialiseLun(lun, f, false);
     port->LunTable[entry] = lun;
 
     // The LUN is served without a path slot. RemoveFilterPath later finds no slot for such a
